When deleting a declaration or marking it as sent on paper fails at the database step, the user only learns that it failed. The deletion message should go on to state the reason given for the refused row. A failed marking should be judged against the declaration as it is stored by then. If it has disappeared, is already on paper or has entered a telematic file, the user should get the same EPesWarning as when that is found beforehand. Otherwise today's EEmError stays. Without the cause, nobody can tell whether retrying makes sense.

Both operations check the declaration first and then change it, and both are vague when the second step goes wrong. In DeleteDeclaration, any non-zero result of ApplyUpdates(0) becomes an EEmError that contains only the key. In MarkOnPaper, a false result from MarkSentOnPaper becomes an EEmError that says the declaration was not marked. The refusals thrown before that step are much better, because they name the telematic file or say that the declaration is already on paper.

The two failures lose their cause in different ways. ApplyUpdates returns a count of errors, but the query collection passes each refused row to OnReconcileError, together with a message. DeleteDeclaration installs no handler, so that message is dropped. MarkSentOnPaper returns only a bool, so there is no text to recover. The likely cause there is that the row changed after MarkOnPaper opened its list, for example because another workstation exported the declaration or marked it. The local list still holds the old values and cannot show this.

For deletion I therefore install a handler on the list before the transaction starts. It copies error.Message() into a local reason and returns error.ProposedAction(). By the collection's contract the proposed action is Skip, which is also what happens without a handler, and Skip counts as an error. The result of ApplyUpdates(0) therefore still leads to the throw, and Commit is still not reached. Returning Cancel or Merge would be wrong, because neither counts as an error and the function would go on to commit a deletion that never happened.

For marking, the useful answer lies in the stored row, so I run the same checks again after a false result. They move as they are into RequireMarkable, which opens the declaration through RequireDeclaration, reads the state and throws the matching EPesWarning. MarkOnPaper calls it once before the update and once more if the update fails. If the second call returns normally, the stored state still permits the marking, and the existing EEmError is thrown with its text unchanged. Copying the conditions into the failure branch would also work, but the two copies could drift apart. The order of the tests inside the helper matters: the OnPaper test has to stay ahead of CanMarkOnPaper, because the general refusal speaks of a telematic file.

I considered repeating the checks after a failed deletion too, and decided against it. The deletion runs in an open transaction, so a fresh look would first need a rollback, and a second database error could then hide the first. The collection already supplies a reason for the refused row, so passing it on is simpler and more faithful. Wrapping the marking in a transaction is another option, but it would refuse a caller that already has one active, and it would still not explain a false result.

Take declaration 42, editable when its list is opened and marked on paper by someone else just before the update. If MarkSentOnPaper then returns false, the present code throws an EEmError reading "La dichiarazione 42 non è stata segnata come inviata cartacea". With the second check, the reopened row has the state OnPaper, and the user gets an EPesWarning reading "La dichiarazione 42 è già segnata come inviata cartacea". If the row has entered a telematic file instead, the warning names that file. Now suppose that the deletion of 42 is refused because the row is gone. The present text is "Eliminazione della dichiarazione 42 non riuscita". The new text continues with ": Record modificato o eliminato da un altro utente", which is the collection's message for that case.

A few details need care. The handler captures reason by reference, which is safe because it is called during ApplyUpdates, while the local is alive. The reason is inserted by the last arg call, so a percent sign in a driver's text is not taken for a placeholder. If the second check itself hits a database error, that error reaches the caller in place of the generic one, which is acceptable because it describes the current trouble. Whether MarkSentOnPaper really returns false for a row changed meanwhile still has to be checked in the module. If it throws instead, that exception passes through as it does now.

The batch program calls both functions with just an id, and their signatures do not change. What it can notice is the longer deletion message, and an EPesWarning instead of an EEmError when a failed marking turns out to be a refusal. The comment at the top of the file has to describe this, since it explains how the two operations report failure.

A test for deletion can make the database refuse the delete, then check that the EEmError starts with the known sentence and contains the database's text, and that the declaration is still stored. For marking, the valuable case is a row that changes between the first check and the update, with one expectation for each of the three refusals. A failure with the row still editable should keep the present EEmError and its exact text.

@@ -2,8 +2,10 @@
  * Looks up one stored declaration, checks that the requested change is allowed, and carries it
  * out. Both operations open a local list restricted to the key and throw EPesWarning when the row
  * is missing or its state forbids the change; a failed database step is thrown as EEmError.
- * Deletion works on the opened list inside a transaction, while marking uses the list for the
- * checks and leaves the update to the computation module.
+ * Deletion works on the opened list inside a transaction and reports the reason the list gives for
+ * a refused row. Marking uses the list for the checks and leaves the update to the computation
+ * module, which only says whether it was done: after a failure the checks run again on the stored
+ * row, so that a change made meanwhile is reported as the refusal it is.
  */
 #include "VorUDichiarazioni.h"
 
@@ -45,28 +47,9 @@
     return list.FieldByName(QStringLiteral("STFRTNOMEFILEEXP"))->AsString();
 }
 
-}  // namespace
-
-void DeleteDeclaration(qint64 declarationId) {
-    TEmQueryCollection list;
-    RequireDeclaration(list, declarationId);
-    if (!TVorDichiarazioni::CanDelete(list.FieldByName(QStringLiteral("ITFRTID"))->Value()))
-        throw EPesWarning(QStringLiteral("La dichiarazione %1 è nel file telematico %2 e non può essere eliminata")
-                              .arg(declarationId)
-                              .arg(FileName(list)));
-    TEmTransaction transaction(list.Connection());
-    // A refused start is reported before anything has been deleted.
-    if (!transaction.StartTransaction())
-        throw EEmError(QStringLiteral("Un'altra operazione è in corso sul database"));
-    list.Delete();
-    // Any result other than zero counts as failure and throws, so Commit is not reached.
-    if (list.ApplyUpdates(0) != 0)
-        throw EEmError(QStringLiteral("Eliminazione della dichiarazione %1 non riuscita").arg(declarationId));
-    transaction.Commit();
-}
-
-void MarkOnPaper(qint64 declarationId) {
-    TEmQueryCollection list;
+// Opens the list on the row as it is stored now and throws the refusal that applies to marking it;
+// may be called again on the same list.
+void RequireMarkable(TEmQueryCollection& list, qint64 declarationId) {
     RequireDeclaration(list, declarationId);
     const TVorStatoTfr state = TVorDichiarazioni::State(list);
     // Tested before the general rule so that this case gets its own message; the refusal below
@@ -78,8 +61,46 @@
                                          "come inviata cartacea")
                               .arg(declarationId)
                               .arg(FileName(list)));
-    if (!TdmVorCalcolaTfr::Required().MarkSentOnPaper(declarationId))
+}
+
+}  // namespace
+
+void DeleteDeclaration(qint64 declarationId) {
+    TEmQueryCollection list;
+    RequireDeclaration(list, declarationId);
+    if (!TVorDichiarazioni::CanDelete(list.FieldByName(QStringLiteral("ITFRTID"))->Value()))
+        throw EPesWarning(QStringLiteral("La dichiarazione %1 è nel file telematico %2 e non può essere eliminata")
+                              .arg(declarationId)
+                              .arg(FileName(list)));
+    // The proposed action leaves a refused row pending, which ApplyUpdates counts as an error: the
+    // handler accepts it and only keeps the reason for the message below.
+    QString reason;
+    list.OnReconcileError = [&reason](TEmReconcileError& error) {
+        reason = error.Message();
+        return error.ProposedAction();
+    };
+    TEmTransaction transaction(list.Connection());
+    // A refused start is reported before anything has been deleted.
+    if (!transaction.StartTransaction())
+        throw EEmError(QStringLiteral("Un'altra operazione è in corso sul database"));
+    list.Delete();
+    // Any result other than zero counts as failure and throws, so Commit is not reached.
+    if (list.ApplyUpdates(0) != 0)
+        throw EEmError(QStringLiteral("Eliminazione della dichiarazione %1 non riuscita: %2")
+                           .arg(declarationId)
+                           .arg(reason));
+    transaction.Commit();
+}
+
+void MarkOnPaper(qint64 declarationId) {
+    TEmQueryCollection list;
+    RequireMarkable(list, declarationId);
+    if (!TdmVorCalcolaTfr::Required().MarkSentOnPaper(declarationId)) {
+        // The module gives no reason: when the stored row now forbids the marking, this throws the
+        // refusal that applies; otherwise the failure is reported as a database one.
+        RequireMarkable(list, declarationId);
         throw EEmError(QStringLiteral("La dichiarazione %1 non è stata segnata come inviata cartacea").arg(declarationId));
+    }
 }
 
 }  // namespace VorDichiarazioni
